A texture requested as an asset by file name always gets automatic alpha, because the asset getter passes flags of 0. C++ callers can ask for no alpha with `kGetTextureNoAlpha`, but someone who only supplies a name cannot. Please let a texture name carry a `noalpha` option after the "?", alone or joined to others with "&", for ordinary and simple textures. An explicit request for alpha, including a separate mask, should still win. A texture requested with the option must not be confused in the cache with the same picture requested without it.

`GetTextureAsset` is the route by which the asset registry turns a file name into a texture, and it calls `TTexture::Get(file, 0)`. With neither alpha flag set, `Get` chooses `kTexAutoAlpha`, so the file decides. The flag that prevents this, `kGetTextureNoAlpha`, is available only to code that calls `Get` directly. Names already carry options such as `alpha` and `mipmap` after a "?", so the natural remedy is a `noalpha` option in the same place.

The loader's documented options are `slow`, `simple`, `alpha` and `mipmap`. I do not want to hand it a word it does not know: it might ignore it, or it might find `alpha` inside `noalpha` and do the opposite of what was asked. So this code has to recognise the option and remove it from the name before `LoadFiles` runs. A small helper, `TakeNoAlphaOption`, does both: it shortens the name and reports whether the option was present.

The cache key must still come from the name as the caller wrote it. Both `Get` and `GetSimple` build `key` first and look it up before anything else, so I take the option out only after a miss. "rock.png?noalpha" and "rock.png" therefore give `MakeKey` different names and should get separate entries. Stripping the name earlier would give both the same key, and whichever was loaded first would answer for the other. Adding a no-alpha part to the key would also separate them, but it would change the keys of textures that C++ callers already request with `kGetTextureNoAlpha`, and this feature does not need that. Parsing after the miss also means that a cached request does no extra work.

Take `Get("rock.png?slow&noalpha", 0)` on a cache miss. At present `dataFlags` is `kTexAutoAlpha` and `LoadFiles` receives the whole text, including the unknown word. With the option recognised, `dataFlags` is 0, exactly as for `kGetTextureNoAlpha`, and `LoadFiles` receives "rock.png?slow". For "rock.png?noalpha" nothing remains after the "?", so the "?" goes as well and the loader sees "rock.png". A name without the option comes back untouched, even if its options are oddly written, because the helper rebuilds the text only when it has found the word.

The existing rule is that an explicit request for alpha wins over one for none, and I keep it. `Get("rock.png?noalpha", kGetTextureAlpha)` still starts from `kTexAlpha`, because that flag is tested first. In "rock.png?alpha&noalpha" only the second word is taken out, so the loader still gets `alpha` and should switch it on. `GetMasked` always sets `kTexAlpha`, since a mask exists to supply alpha. There I remove the option and ignore the result, so that the loader does not meet the unknown word there either.

`GetSimple` currently passes `kTexSimple | kTexAutoAlpha` and takes no flags at all, so the option is the only way for its callers to refuse alpha. With it, the data flags are just `kTexSimple`. The option is matched as a whole word in lower case, between "&" separators and after the last "?", so a file called "noalpha.png" is not affected. I find that "?" by walking back with `CharAt`, because the meaning of a start position in a reversed `FindChar` would have to be checked first.

One consequence is noticeable. `GetSourceName` returns the data object's `mFile`, which probably holds the text given to the loader, so it will show "rock.png." for a texture requested as "rock.png?noalpha". I record this in the comment there. It also means that a reload from `mFile` depends on the stored flags to keep alpha off; that is probably how `Restore` works, but it still has to be checked.

A test should load a picture with transparent pixels as "x.png" and as "x.png?noalpha", and expect two different textures, with `HasAlpha` true for the first and false for the second. It should also cover the option before and after another one, through `GetSimple`, and combined with `kGetTextureAlpha`, where alpha must stay on. A masked request with the option should still have alpha.

@@ -25,7 +25,36 @@
 
 TTextureDataFactory gFactory = nullptr;
 
-// Flags of 0 ask for automatic alpha and no mipmaps.
+// Takes the option "noalpha" out of the name's options (behind the last "?", joined with "&") and
+// tells whether it was there. The loader does not know the option, so it must not see it:
+// "a.png?slow&noalpha" becomes "a.png?slow", and "a.png?noalpha" becomes "a.png".
+bool TakeNoAlphaOption(TStr* name) {
+  i32 mark = name->Length() - 1;
+  while (mark >= 0 && name->CharAt(mark) != '?') --mark;
+  if (mark < 0) return false;
+  const TStr options = name->Substr(mark + 1);
+  TStr kept;
+  bool found = false;
+  for (i32 start = 0; start < options.Length();) {
+    i32 end = start;
+    while (end < options.Length() && options.CharAt(end) != '&') ++end;
+    const TStr option = options.Substr(start, end - start);
+    if (option == "noalpha") {
+      found = true;
+    } else {
+      if (!kept.IsEmpty()) kept += "&";
+      kept += option;
+    }
+    start = end + 1;
+  }
+  // Without the option the name stays exactly as it was given.
+  if (!found) return false;
+  *name = name->Substr(0, mark);
+  if (!kept.IsEmpty()) *name += "?" + kept;
+  return true;
+}
+
+// Flags of 0 ask for automatic alpha and no mipmaps, unless the options in the name say otherwise.
 std::shared_ptr<TAsset> GetTextureAsset(const TStr& file) { return TTexture::Get(file, 0); }
 
 // The live texture cached under key, or empty.
@@ -119,9 +148,10 @@
 TTextureRef TTexture::Get(TStr name, u32 flags) {
   const TStr key = MakeKey(name, (flags & kGetTextureAlpha) != 0, (flags & kGetTextureMipmap) != 0, false);
   if (TTextureRef cached = FindCached(key)) return cached;
-  // An explicit request for alpha wins over one for none; with neither flag, alpha is left
-  // automatic.
-  u8 dataFlags = (flags & kGetTextureAlpha) ? kTexAlpha : (flags & kGetTextureNoAlpha) ? 0 : kTexAutoAlpha;
+  // The key above keeps the option, so the texture is cached apart from the one without it.
+  const bool noAlpha = TakeNoAlphaOption(&name) || (flags & kGetTextureNoAlpha) != 0;
+  // An explicit request for alpha wins over one for none; with neither, alpha is left automatic.
+  u8 dataFlags = (flags & kGetTextureAlpha) ? kTexAlpha : noAlpha ? 0 : kTexAutoAlpha;
   if (flags & kGetTextureMipmap) dataFlags |= kTexMipmap;
   TTextureRef texture = Make(key, dataFlags);
   if (!texture->LoadFiles(name, TStr())) return TTextureRef();
@@ -131,6 +161,8 @@
 TTextureRef TTexture::GetMasked(TStr name, TStr mask, u32 flags) {
   const TStr key = MakeMaskedTextureKey(name, mask, (flags & kGetTextureMipmap) != 0);
   if (TTextureRef cached = FindCached(key)) return cached;
+  // The mask is an explicit request for alpha and wins, so the option is only kept from the loader.
+  TakeNoAlphaOption(&name);
   TTextureRef texture = Make(key, u8(kTexAlpha | ((flags & kGetTextureMipmap) ? kTexMipmap : 0)));
   if (!texture->LoadFiles(name, mask)) return TTextureRef();
   return texture;
@@ -139,7 +171,8 @@
 TTextureRef TTexture::GetSimple(TStr name) {
   const TStr key = MakeKey(name, false, false, true);
   if (TTextureRef cached = FindCached(key)) return cached;
-  TTextureRef texture = Make(key, u8(kTexSimple | kTexAutoAlpha));
+  const bool noAlpha = TakeNoAlphaOption(&name);
+  TTextureRef texture = Make(key, u8(kTexSimple | (noAlpha ? 0 : kTexAutoAlpha)));
   if (!texture->LoadFiles(name, TStr())) return TTextureRef();
   return texture;
 }
@@ -171,7 +204,7 @@
 }
 
 // The dot is added even without a mask, so a file name of rock alone gives "rock." with the dot at
-// its end.
+// its end. The option "noalpha" is taken out before the load and does not appear here.
 TStr TTexture::GetSourceName() const { return mData ? mData->mFile + "." + mData->mMaskFile : TStr("."); }
 
 bool TTexture::Save(TStr name, f32 quality) {
